The progress line shows how far the current file has come, but not how long it will still take. On a large file the percentage creeps up, and the user has to time it to decide whether to wait. Please show an estimate of the time left for the file in progress, between the percentage and the name. It should not appear in a file's first few seconds, when it would be a wild guess, and it should give way to the name on a narrow terminal. Where it is shown, a long name may be cut sooner.

The line is built from three things: the text in `itemText`, the number in `filePercent`, which drives both the bar and the printed percentage, and `fileName`. None of the state records when anything happened. `ReportItem` sets `filePercent` to 0 and draws, and `ReportFilePercent` overwrites the name and the percentage and draws again. A user who sees 40% therefore cannot tell whether the rest takes ten seconds or ten minutes, although the timing of the reports contains that answer.

The time left belongs to the current file, because the percentage does. An estimate for the whole run would need the sizes of the items still to come, and the callbacks carry only a text and a percentage. The clock starts in `ReportItem`, not at the first minor report, because the comment there says that the first report comes only once some of the file is read. Starting at that report would miss work that the percentage already counts.

The obvious way is to compute elapsed time times remaining percent divided by finished percent inside `Draw`. That goes wrong with whole percentages. Suppose a file needs 10 seconds per percent and reports arrive more often than that. At 1% and 10 seconds the formula gives 990 seconds, but at 1% and 19 seconds it gives 1881, although nothing has slowed down. The figure would climb and then drop back at each step.

So I compute the estimate only when the percentage rises, which is the moment at which a whole percentage is most accurate. I store the expected end as a point in time, `expectedEnd`, and not as a duration. Any redraw in between then subtracts the current time from it, so the figure counts down between two steps. If the file stalls and the expected end passes, the text becomes empty, which is more honest than a frozen zero. The next rise produces a fresh estimate.

The clock is `std::chrono::steady_clock`, since a change of the system time during a long run must not disturb the result. `Clock::duration` is an integer count, and multiplying it by at most 100 stays far from overflow for any realistic run. The standard `<chrono>` header is the only new dependency.

Early estimates are poor, and a file that finishes quickly needs none. `UpdateEstimate` therefore does nothing until `ESTIMATE_DELAY`, three seconds, has passed since measuring began. A short file gets the same line as today. The delay alone does not guarantee a figure at three seconds: a slow file gets its first one when its percentage next rises.

Two situations make the measured start wrong. A report may name another file without a new item in between, or the percentage may fall, for example if a file is read twice. I do not know that the library does either, but the callbacks do not rule it out. In both cases `ReportFilePercent` measures afresh from the percentage just reported, and `measurePercent` remembers that value, so that only progress made since then counts as speed. An empty `fileName` does not count as another file, because `ReportItem` clears the name and the first report must keep the start set there.

This also protects the division. `UpdateEstimate` runs only when the new percentage is greater than the previous one, and the previous one is never below `measurePercent`, because every fall restarts the measurement. The divisor is therefore at least 1. That argument needs values within bounds, but today `filePercent` holds whatever the callback passes and `Draw` limits it to 0 to 100 when it reads it. I move that limit to `ReportFilePercent`, where the value is stored, so the bar, the number and the estimate all use the same one. The other assignments store 0, so `Draw` gets the same bar and number as before.

Take a terminal of 80 columns, the item text "Item 2 of 5" and the name docs/notes2.txt, and let the file reach 40% after 44 seconds. The present code prints the item, eight filled bar cells, " 40% " and then the name. In the new code, 44 seconds times 60 divided by 40 is 66 seconds to go. `Draw` reads the clock a moment later, so just under 66 seconds remain, and the cast to whole seconds prints "1:05 left " before the name. From one hour on, the text gains an hours field, so 3725 seconds reads "1:02:05 left ".

Width needs care, because the line must stay within `room`. In that example the part up to the percentage takes 40 characters and `room` is 79. The time left takes 10 more and leaves 29 for the name, so a name of 35 characters that fits today loses its front while the estimate is shown. I accept that, but not on a narrow terminal. The time left is appended only if at least `MIN_NAME_ROOM`, 20 characters, remain after it. With 60 columns, `room` is 59, and 40 plus 10 plus 20 is 70, so the estimate is left out and the name keeps its 19 characters. Because the check comes after the existing `resize` and before `left` is computed, `left` cannot underflow.

When the text disappears or gets shorter, the new line may be shorter than the one on the terminal. `drawnLength` records what is there, and `Draw` probably already blanks the remainder for shorter names, but that is worth confirming. The program also calls `HideProgress` before printing messages. Time spent on a message or a question counts as working time, so the estimate may be too long after a pause. It improves as the percentage rises, and correcting for pauses would not be worth the extra state. A quiet run draws nothing, since both callbacks return at once when `shown` is false.

A test needs a pseudo-terminal. It should pin down that a file finishing within three seconds never shows "left", and that a slow one shows it between the percentage and the name. It should also check that a terminal of 60 columns omits it for the item text above, that 100% shows none, and that a new item starts without the previous file's estimate. Feeding percentages of -5 and 150 should still draw 0% and 100%.

@@ -1,24 +1,67 @@
 // One line on the terminal, redrawn in place with a carriage return:
-//   Item 2 of 5 [########............]  40% docs/notes2.txt
+//   Item 2 of 5 [########............]  40% 1:05 left docs/notes2.txt
 // The item text comes from the major callback, the percentage and the name
-// from the minor one. The line is cut to the terminal's width (the name
+// from the minor one. The time left is worked out here from how fast the
+// percentage rises. The line is cut to the terminal's width (the name
 // loses its front) so that it never wraps, which would break the redraw.
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int BAR_WIDTH = 20;
+// No time left is shown before a file has been measured for this long: the
+// first reports say too little, and a short file needs none.
+const std::chrono::seconds ESTIMATE_DELAY(3);
+// The time left is dropped when the name would get less room than this.
+const size_t MIN_NAME_ROOM = 20;
 
 bool shown = false;        // drawing at all
 size_t drawnLength = 0;    // characters on the terminal now
 std::string itemText;      // "Item n of m"
 std::string fileName;
-int32_t filePercent = 0;
+int32_t filePercent = 0;         // always 0 to 100
+Clock::time_point measureStart;  // when measuring the file's speed began
+int32_t measurePercent = 0;      // filePercent at that moment
+bool estimated = false;          // expectedEnd is set
+Clock::time_point expectedEnd;   // when the file should be done
+
+void StartMeasuring() {
+    measureStart = Clock::now();
+    measurePercent = filePercent;
+    estimated = false;
+}
+
+// To be called only when filePercent has just risen: a whole percentage is
+// most accurate then, and it is above measurePercent.
+void UpdateEstimate() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - measureStart;
+    if (spent < ESTIMATE_DELAY) return;
+    expectedEnd = now + spent * (100 - filePercent) / (filePercent - measurePercent);
+    estimated = true;
+}
+
+// "m:ss left " or "h:mm:ss left "; empty without an estimate and once the
+// expected end has come.
+std::string TimeLeftText() {
+    if (!estimated) return std::string();
+    const long long left =
+        std::chrono::duration_cast<std::chrono::seconds>(expectedEnd - Clock::now()).count();
+    if (left <= 0) return std::string();
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = left < 3600
+        ? std::to_string(left / 60)
+        : std::to_string(left / 3600) + ":" + twoDigits(left / 60 % 60);
+    return text + ":" + twoDigits(left % 60) + " left ";
+}
 
 void WriteAll(const std::string &text) {
     size_t done = 0;
@@ -36,15 +79,16 @@
 }
 
 void Draw() {
-    int32_t percent = filePercent < 0 ? 0 : filePercent > 100 ? 100 : filePercent;
-    int filled = percent * BAR_WIDTH / 100;
+    int filled = filePercent * BAR_WIDTH / 100;
     std::string line = itemText.empty() ? std::string("Item") : itemText;
     line += " [" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] ";
-    std::string number = std::to_string(percent);
+    std::string number = std::to_string(filePercent);
     line += std::string(3 - number.size(), ' ') + number + "% ";
     // Keep the last column free: some terminals wrap when it is written.
     size_t room = TerminalWidth() - 1;
     if (line.size() > room) line.resize(room);
+    const std::string timeLeft = TimeLeftText();
+    if (line.size() + timeLeft.size() + MIN_NAME_ROOM <= room) line += timeLeft;
     size_t left = room - line.size();
     if (fileName.size() <= left) line += fileName;
     else if (left > 3) {
@@ -83,6 +127,7 @@
     itemText.clear();
     fileName.clear();
     filePercent = 0;
+    StartMeasuring();
 }
 
 bool ProgressIsShown() { return shown; }
@@ -94,13 +139,21 @@
     itemText = text ? text : "";
     fileName.clear();
     filePercent = 0;
+    StartMeasuring();
     Draw();
 }
 
 void ReportFilePercent(const char *text, int32_t percent, void *) {
     if (!shown) return;
-    fileName = PrintableText(text);
-    filePercent = percent;
+    const std::string name = PrintableText(text);
+    const int32_t before = filePercent;
+    // The name is empty after a new item, whose measuring has begun already.
+    const bool anotherFile = !fileName.empty() && name != fileName;
+    fileName = name;
+    filePercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // The speed so far says nothing about another file or a fresh pass.
+    if (anotherFile || filePercent < before) StartMeasuring();
+    else if (filePercent > before) UpdateEstimate();
     Draw();
 }
 
